The expected content type and cache rule of each web client file are written inside the test that calls serve_embedded directly, so no connection test can hold a running server to them. A wrong or missing header on a real answer could therefore go unnoticed.

Check every file in the table over HTTPS, with GET and HEAD, for its type, cache rule, length and body. Over HTTP/2, check status and body for the same files, and the page, 404 and 400 answers. The expectations must name the table's files one for one. Also cover a stylesheet path with an encoded slash.

The knowledge of what each file should be answered with sits in a local array, rows, inside EachFileHasItsTypeAndCacheRule. Its element type Row is also declared in that function, so no other test can read it. The loop under it calls serve_embedded(row.path), which is the plain function and not a server.

That leaves a gap between what serve_embedded returns and what a client receives. A WebResponse is only a status, a list of header pairs and a view of the body. The routes from web_client_routes still have to turn it into a real answer, and a header could be lost or changed on the way. The rules that matter most to a browser, immutable for the built files and no-cache for index.html and sw.js, deserve to be checked on the far side of that step.

There is a smaller weakness in the same array. The loop visits only the rows it is given, and nothing there compares them with web_client_assets(). Suppose someone replaces the sw.js row with a second index.html row. Under the present lines each row still passes, because index.html is correct both times, and sw.js is simply no longer checked. With the new lines the sorted rule paths hold index.html twice and lack sw.js, so the comparison with the table's names fails before any row is examined.

So I move the rows to file scope as file_rules(), which returns a vector of FileRule, and I keep the paths, types and cache values as they are. The script and style paths still come from asset_named, called when the list is built, so no built file name enters the source. The comment about ages and immutable names moves with the values it explains.

I could instead copy the seven rows into the connection test. That would be shorter to write, but then a deliberate change of an age would have to be made twice, and a forgotten copy would look like a server fault. I could also take the expected headers from serve_embedded at run time and compare the answer with them. That would only show that both sides agree, whereas literal values also say what they should agree on.

The comparison of names uses ASSERT_EQ on two vectors of strings. The rule paths are sorted first, because the list is written in an order meant for reading. The table's names are taken as they come, since web_client_assets is documented as sorted by name. Using an assertion that stops the test is right here, because going on with an incomplete list would give a misleading picture.

For HTTPS I ask for each file with GET and then with HEAD on one connection. Both must give status 200 and the expected Content-Type, Cache-Control and Content-Length. GET must bring the embedded bytes, and HEAD must bring an empty body. The length comes from the size of the table entry's data, so it cannot go stale when the client is rebuilt. The body comparison sits inside EXPECT_TRUE, so a failure prints a short message instead of a whole script or image.

The encoded slash belongs beside the existing %5C case, because the pair shows where the cache rule is decided. For a stylesheet called assets/x.css, the target /assets%5Cx.css decodes to a path with a backslash, which finds the file but gets no-cache, and the present lines check that. The target /assets%2Fx.css decodes to assets/x.css itself, so it should get "public, max-age=31536000, immutable". Under the present lines that second target is never requested. If the rule were ever decided on the raw target, the new check would fail while the %5C check would still pass.

HTTP/2 needs its own test, since the answer probably leaves the server through different code there. H2Client keeps the status, the body, a closed flag and an error code for each stream, but no header other than the status. I therefore limit that test to status and body and say so in its comment. Teaching the client to collect headers would mean changing a helper that other tests probably share, which is more than this need justifies.

The HTTP/2 cases are the files from file_rules() plus the answers that are not a plain file name. "/", "/library/albums" and "/api/no/such/route" must give the page, the %5C form of the stylesheet must give the stylesheet's bytes, and "/docs/v1.2/page" must give 404 with "Not Found". The target /%FF must give 400, because web_client_routes is documented to refuse a path that does not decode to UTF-8. I check only the status for that one, as its text is not something this file should fix.

All of these requests are submitted before the connection is pumped, so they can be in progress together. That makes it possible to catch bytes delivered to the wrong stream, because nearly every case expects a different body or status from its neighbours. Each reply is found by the stream id that submit returned, so the order in which the streams close does not matter. I also require the stream error to be 0, which H2Client documents as a normal end.

With seven files and five further cases, plus the refused path, thirteen streams are open at most. I expect the server's limit on concurrent streams to be well above that, but it still has to be checked. If the limit were lower, the test would fail visibly through a stream error or a missing status, and it would not pass by accident. The wait itself is bounded by pump_until, so a stream that never closes ends the test with a failed assertion.

A missing file must not turn into a null dereference in the new tests. The HTTPS loop asserts that embedded_asset_get finds the entry before it reads data from it. The HTTP/2 test reads the entries directly, as the direct test does with the same paths, and the name comparison is the place where a missing file is reported clearly.

Beyond the tests, the opening comment has to change. It speaks of two HTTP/2 streams and does not mention that the connection tests go through the same rules as the direct ones. The new code also uses std::vector, std::string_view, std::move and std::int32_t by name, so I include their standard headers instead of relying on the harness to bring them in. No existing check is loosened: the rows keep their values, and the loop over them still runs the same comparisons.

@@ -2,19 +2,24 @@
  * Checks the embedded web client first by direct calls and then over real connections. The direct
  * tests compare the asset table with the files on disk, then pin the status, headers and body that
  * a path without its leading slash is answered with. The connection tests start a server with the
- * same assets as its routes and add what only a request can show: percent-decoding, conditional
- * headers, HEAD, and two HTTP/2 streams at once. Script and style paths are looked up in the table
- * at run time, so the tests hold no built file name.
+ * same assets as its routes, hold every file to the same list of types and cache rules, and add
+ * what only a request can show: percent-decoding, conditional headers, HEAD, and many HTTP/2
+ * streams at once. Script and style paths are looked up in the table at run time, so the tests
+ * hold no built file name.
  */
 #include "remote/webui.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "h2_client.hpp"
 #include "harness.hpp"
@@ -44,6 +49,29 @@
         }
     }
     return {};
+}
+
+// What one file must be answered with. The path has no leading slash, as serve_embedded takes it.
+struct FileRule {
+    std::string path;
+    std::string type;
+    std::string cache;
+};
+
+// One rule for each file of the table, read by the direct test and by the connection tests.
+std::vector<FileRule> file_rules() {
+    // Ages are in seconds: 31536000 is 365 days, 604800 is 7 days and 86400 is one day. Only the
+    // files whose names change with a build may be held as immutable; the page that leads to them
+    // has a fixed name and must be checked again on each use.
+    return {
+        {"index.html", "text/html", "no-cache"},
+        {asset_named(".js"), "text/javascript", "public, max-age=31536000, immutable"},
+        {asset_named(".css"), "text/css", "public, max-age=31536000, immutable"},
+        {"manifest.json", "application/json", "public, max-age=86400"},
+        {"sw.js", "text/javascript", "no-cache"},
+        {"icon-192.png", "image/png", "public, max-age=604800"},
+        {"icon-512.png", "image/png", "public, max-age=604800"},
+    };
 }
 
 TEST(WebClientServing, TableHoldsTheClientsSevenFilesSortedWithTheirBytes) {
@@ -67,26 +95,20 @@
 }
 
 TEST(WebClientServing, EachFileHasItsTypeAndCacheRule) {
-    const std::string script = asset_named(".js");
-    const std::string style = asset_named(".css");
-    struct Row {
-        std::string path;
-        std::string type;
-        std::string cache;
-    };
-    // Ages are in seconds: 31536000 is 365 days, 604800 is 7 days and 86400 is one day. Only the
-    // files whose names change with a build may be held as immutable; the page that leads to them
-    // has a fixed name and must be checked again on each use.
-    const Row rows[] = {
-        {"index.html", "text/html", "no-cache"},
-        {script, "text/javascript", "public, max-age=31536000, immutable"},
-        {style, "text/css", "public, max-age=31536000, immutable"},
-        {"manifest.json", "application/json", "public, max-age=86400"},
-        {"sw.js", "text/javascript", "no-cache"},
-        {"icon-192.png", "image/png", "public, max-age=604800"},
-        {"icon-512.png", "image/png", "public, max-age=604800"},
-    };
-    for (const Row& row : rows) {
+    const std::vector<FileRule> rules = file_rules();
+    // The rules must name the table's files one for one. A file without a rule would otherwise go
+    // unchecked, here and over the connections.
+    std::vector<std::string> ruled;
+    for (const FileRule& rule : rules) {
+        ruled.push_back(rule.path);
+    }
+    std::sort(ruled.begin(), ruled.end());
+    std::vector<std::string> held;
+    for (const WebClientAsset& a : web_client_assets()) {
+        held.emplace_back(a.name);
+    }
+    ASSERT_EQ(ruled, held);
+    for (const FileRule& row : rules) {
         const WebResponse r = serve_embedded(row.path);
         EXPECT_EQ(r.status, 200U) << row.path;
         // Stops the test here on a wrong count, because the next lines index both headers and also
@@ -174,6 +196,13 @@
     const auto backslash = client.get(style);
     EXPECT_EQ(backslash.status, 200U);
     EXPECT_EQ(backslash.header("Cache-Control"), "no-cache");
+    // An encoded slash decodes to the name as the table has it, so the long cache rule applies.
+    std::string encoded = "/" + asset_named(".css");
+    encoded.replace(encoded.find('/', 1), 1, "%2F");
+    const auto slash = client.get(encoded);
+    EXPECT_EQ(slash.status, 200U);
+    EXPECT_EQ(slash.header("Content-Type"), "text/css");
+    EXPECT_EQ(slash.header("Cache-Control"), "public, max-age=31536000, immutable");
 
     const auto missing = client.get("/docs/v1.2/page");
     EXPECT_EQ(missing.status, 404U);
@@ -187,6 +216,30 @@
     EXPECT_EQ(head.header("Content-Type"), "application/json");
     EXPECT_EQ(head.header("Cache-Control"), "public, max-age=86400");
     EXPECT_EQ(head.body, "");
+}
+
+// The rules of the direct test as a client receives them. HEAD gives the same headers as GET,
+// the length included, and no body.
+TEST(WebClientServing, EveryFileKeepsItsRuleOverHttps) {
+    using boost::beast::http::verb;
+    ServerOptions options;
+    options.web = web_client_routes();
+    testing::ServerRig rig(std::move(options));
+    testing::Client client(rig.port);
+    for (const FileRule& rule : file_rules()) {
+        const WebClientAsset* file = embedded_asset_get(rule.path);
+        ASSERT_NE(file, nullptr) << rule.path;
+        for (const verb method : {verb::get, verb::head}) {
+            const std::string asked = (method == verb::get ? "GET /" : "HEAD /") + rule.path;
+            const std::string_view body = method == verb::get ? file->data : std::string_view();
+            const auto r = client.request(method, "/" + rule.path);
+            EXPECT_EQ(r.status, 200U) << asked;
+            EXPECT_EQ(r.header("Content-Type"), rule.type) << asked;
+            EXPECT_EQ(r.header("Cache-Control"), rule.cache) << asked;
+            EXPECT_EQ(r.header("Content-Length"), std::to_string(file->data.size())) << asked;
+            EXPECT_TRUE(r.body == body) << asked << " differs";
+        }
+    }
 }
 
 // The largest file, answered from the held table without a copy, arrives whole and unchanged
@@ -230,5 +283,49 @@
     }
 }
 
+// Every file, the page for paths without a dot and the refusals, all asked for at once on one
+// HTTP/2 connection. H2Client keeps no header but the status, so only status and body are compared.
+TEST(WebClientServing, EveryFileAndFallbackOverHttp2AtOnce) {
+    struct Case {
+        std::string target;
+        int status;
+        std::string_view body;
+    };
+    std::vector<Case> cases;
+    for (const FileRule& rule : file_rules()) {
+        cases.push_back({"/" + rule.path, 200, embedded_asset_get(rule.path)->data});
+    }
+    for (const char* target : {"/", "/library/albums", "/api/no/such/route"}) {
+        cases.push_back({target, 200, embedded_asset_get("index.html")->data});
+    }
+    const std::string style = asset_named(".css");
+    std::string backslash = "/" + style;
+    backslash.replace(backslash.find('/', 1), 1, "%5C");
+    cases.push_back({backslash, 200, embedded_asset_get(style)->data});
+    cases.push_back({"/docs/v1.2/page", 404, "Not Found"});
+
+    ServerOptions options;
+    options.web = web_client_routes();
+    testing::ServerRig rig(std::move(options));
+    testing::H2Client h2(rig.port);
+    std::vector<std::int32_t> streams;
+    for (const Case& c : cases) {
+        streams.push_back(h2.submit("GET", c.target));
+    }
+    const auto refused = h2.submit("GET", "/%FF");
+    ASSERT_TRUE(h2.pump_until([&] {
+        return h2.replies[refused].closed &&
+               std::all_of(streams.begin(), streams.end(),
+                           [&](std::int32_t id) { return h2.replies[id].closed; });
+    }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& reply = h2.replies[streams[i]];
+        EXPECT_EQ(reply.status, cases[i].status) << cases[i].target;
+        EXPECT_EQ(reply.error, 0U) << cases[i].target;
+        EXPECT_TRUE(reply.body == cases[i].body) << cases[i].target << " differs";
+    }
+    EXPECT_EQ(h2.replies[refused].status, 400);
+}
+
 }  // namespace
 }  // namespace kestu::remote
